The tests of the GPU client's lowest layer leave much of what `rm_os.h` promises unchecked. A busy driver's EAGAIN, a pending Ctrl-C during an escape, the control-handle functions, PCI address parsing and configuration reads have no case. The function search is tried with one filter only. The NUMA and memory-text cases miss the repeated load after a refusal, the retry after an error, free memory below the total and a missing total.

Please cover these cases, keeping every existing check, so that a regression in this layer shows up here and not in a client above it.

`rm_os.h` describes fairly precise behaviour for the layer under test: which errors are retried, which value comes back on failure, and what happens when an ending signal waits behind a hold. The tests pin part of that. I want to close the gaps that can be checked without a real driver, and I want to expect only what the header states or what the existing checks already imply.

The first gap is the escape call itself. The header says `doIoctl` asks again on EAGAIN as well as EINTR, and that it gives up with -1 and errno EINTR when an ending signal waits behind a hold. A handler can drive both. With three busy answers before success, the call must answer 1 after exactly four requests. With a Ctrl-C pending, the same busy driver must produce -1, and errno must be EINTR and not the driver's own EAGAIN.

The interrupted case needs care, because the retry has no time limit. If the production code ever stopped looking at the pending signal, a handler that is always busy would hang the whole test binary. So I let the handler stay busy for 300 answers and then succeed. A broken `doIoctl` then answers 1 and fails the expectation, which is a far better symptom than a hang.

Raising SIGINT inside the test process is only safe if it is undone in the right order. The link scenario already does this by hand: it takes the hold, raises the signal, sets SIG_IGN to drop it, gives the hold back and restores SIG_DFL. Copying those steps into a second test invites a mistake that kills the runner. I therefore move them into a small scoped class, `PendingInterrupt`, and use it in both places, so that the cleanup runs however the scope is left.

The class also sets SIG_DFL before it raises the signal and puts the previous disposition back at the end. This matters because `signal_hold_interrupted` does not count a signal that the process ignores. A test binary started with SIGINT ignored would otherwise never see the interruption. In the link scenario the expectation stays the same: the enabling call answers EINTR.

The control-handle functions have no case in this file. They report failure differently from `ob_open_cloexec`, through an `error` argument beside a return value of -1 or 0, so a mix-up between the two conventions is plausible. I open `/dev/null`, check the read-write mode, set close-on-exec and close it. The closed descriptor then serves for the failing flag call, which must answer 0 with EBADF. A missing path must answer -1 with ENOENT.

For device paths, the present checks stop at 254 and 256. Minor 0 is the ordinary first GPU, and `UINT32_MAX` would expose a signed comparison, since as an `int` it is -1 and would slip under a limit of 256. I ask for 0 first, so that the buffer holds `/dev/ombrix0` when the out-of-range value has to empty it. After the check for 256 the buffer is already empty, so going straight to the large value would prove nothing.

The NUMA test loads a refused slot once and sees node -1 with `loaded` at 1, but it never loads that slot again. A version that set the flag and still repeated the escape would pass. The second load must leave `calls` at 2. The EIO case has the opposite gap: `loaded` stays 0, yet nothing shows that a later load recovers. With `answer` back at 0, the next load must take node 2, set `loaded` to 1 and bring `calls` to 4.

The meminfo check has a blind spot that is easy to see with numbers. In the capped text the expected total is 1000 and the expected free value is also 1000. A parser that simply copied the total into `free_kib` would satisfy it. With a total of 1000 and a free value of 400, the new case expects exactly 400, so that mistake shows. I also add a text without MemTotal, because only the missing MemFree line is tried now, and the header promises -95 for either. A node number that no machine has should answer -ENOENT, not the -22 kept for negative numbers.

For the block size, the rejected texts near the end of that group are a unit suffix and a sign. I add a word that begins with a hexadecimal digit, `block`, which must still answer -22 although its first letter could be read as 0xB. I also add `fE00000`, which mixes letter cases and must give 0xFE00000.

Address parsing deserves its own test, as it needs no fake tree. I use `0001:af:1f.7`, where all four fields are different and not zero, so swapped fields cannot hide. After it I parse an address with domain 0 into the same struct, to show that old values are overwritten. For texts that are no address I only require that the answer is not 1, because that is the part the header fixes. These include a host bridge name and an address followed by `/config`.

The search is currently judged by one filter whose answer is 1. That leaves the device id, the subsystem ids and the exact class mask without effect on the outcome. A table of filters over the same fake tree fixes this cheaply. With every id at -1 and a mask of 0, the search must count 2: the bridge and the GPU, but not the function whose header is too short. Asking for device 0x1021 also gives 2, and adding the vendor 0x10DE narrows it to 1. Each case starts with `count` at 99, so a zero result has to be written by the search.

Configuration reads get a direct check at offsets 0x00, 0x08 and 0x2C, compared with the bytes of the fake function's own file. A reader that ignored the offset would fail at the second one. I leave reads that run past the end of the file alone, because the header does not say whether they are short or an error. For an address without a function, both the read and the rescan must answer ENOENT. I choose a missing directory and not merely a missing `rescan` file, since the result then does not depend on the mode in which the file is opened.

Finally, the link scenario checks only the return value once active reporting shows the link as up. A function that saw the active link and returned early, without clearing Link Disable, would answer 0 as well. Reading the byte at 0x60 back and expecting 0x03 closes that. I do not assert the byte after the timeout or the interruption, because nothing I know of the interface promises its state there. I add no upper time limit either, since that would make the test depend on machine load.

@@ -22,6 +22,29 @@
 namespace {
 
 using vexil_test::FakePciFunction;
+
+// While one lives, this thread holds the ending signals back and a Ctrl-C waits behind the hold,
+// as when a run is interrupted while it holds a semaphore. The signal is dropped before the hold
+// is given back, so it never acts on the test process.
+class PendingInterrupt {
+ public:
+  // The default disposition comes first: an ignored signal would not count as an interruption.
+  PendingInterrupt() : previous_(signal(SIGINT, SIG_DFL)) {
+    signal_hold_take(&hold_);
+    raise(SIGINT);
+  }
+  ~PendingInterrupt() {
+    signal(SIGINT, SIG_IGN);  // drops the pending signal
+    signal_hold_give(&hold_);
+    signal(SIGINT, previous_);
+  }
+  PendingInterrupt(const PendingInterrupt&) = delete;
+  PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+
+ private:
+  signal_hold hold_ = {};
+  void (*previous_)(int);
+};
 
 // The first ioctl fails with EINTR and later ones succeed, so the first call shows the retry and
 // the second call runs uninterrupted.
@@ -80,6 +103,63 @@
   EXPECT_STREQ(path, "/dev/ombrix254");
   get_device_file_path(path, 256);
   EXPECT_STREQ(path, "");
+  // The lowest minor fills the buffer again, and the highest value empties it like 256 does.
+  get_device_file_path(path, 0);
+  EXPECT_STREQ(path, "/dev/ombrix0");
+  get_device_file_path(path, UINT32_MAX);
+  EXPECT_STREQ(path, "");
+}
+
+TEST(RmOs, BusyEscapesAreAskedAgainUntilInterrupted) {
+  vexil_test::IoctlHandlerScope scope;
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int calls = 0, busy = 3;
+  uint32_t record[8] = {};
+  vexil_test::set_ioctl_handler_for_fd(fd, [&](int, unsigned long request, void*) {
+    calls++;
+    EXPECT_EQ(request, 0xC020462Au);
+    if (busy-- > 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return 0;
+  });
+  // Three busy answers and then success: four requests in all, and the caller sees only the 1.
+  EXPECT_EQ(doIoctl(fd, 0x2A, sizeof(record), 0xC020462Au, record), 1);
+  EXPECT_EQ(calls, 4);
+
+  // The driver stays busy for 300 answers only, so a call that overlooked the waiting signal
+  // would answer 1 here and not hang the test.
+  busy = 300;
+  {
+    PendingInterrupt interrupt;
+    EXPECT_EQ(doIoctl(fd, 0x2A, sizeof(record), 0xC020462Au, record), -1);
+    EXPECT_EQ(errno, EINTR) << "the interruption, not the driver's EAGAIN";
+  }
+  // With the signal gone, a busy driver is asked again as before.
+  busy = 1;
+  EXPECT_EQ(doIoctl(fd, 0x2A, sizeof(record), 0xC020462Au, record), 1);
+  close(fd);
+}
+
+TEST(RmOs, ControlHandleReportsItsErrno) {
+  int error = 0;
+  const int fd = open_ctl_handle(&error, "/dev/null");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(setflag_on_ctl_handle(fd, &error), 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  close_ctl_handle(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+
+  // Failures come back through the error argument: 0 from the flag call, -1 from the open.
+  error = 0;
+  EXPECT_EQ(setflag_on_ctl_handle(fd, &error), 0);
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_EQ(open_ctl_handle(&error, "/nonexistent/ombrixctl"), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(RmOs, NumaInformationIsLoadedOnce) {
@@ -111,11 +191,22 @@
   EXPECT_EQ(numa_load_device_info(fd, &info), OB_OK);
   EXPECT_EQ(info.node, -1);
   EXPECT_EQ(info.loaded, 1u);
+  // The refusal is remembered like an answer: loading again makes no further call.
+  EXPECT_EQ(numa_load_device_info(fd, &info), OB_OK);
+  EXPECT_EQ(info.node, -1);
+  EXPECT_EQ(calls, 2);
   answer = EIO;
   info = {7, 0};
   // Any other error is reported as an operating-system error and leaves the info unloaded.
   EXPECT_EQ(numa_load_device_info(fd, &info), OB_ERR_OPERATING_SYSTEM);
   EXPECT_EQ(info.loaded, 0u);
+  EXPECT_EQ(calls, 3);
+  // The same info then loads as soon as the driver answers.
+  answer = 0;
+  EXPECT_EQ(numa_load_device_info(fd, &info), OB_OK);
+  EXPECT_EQ(info.node, 2);
+  EXPECT_EQ(info.loaded, 1u);
+  EXPECT_EQ(calls, 4);
   close(fd);
 }
 
@@ -135,6 +226,10 @@
   EXPECT_EQ(ob_parse_memblock_size("\n\n", 2, &size), -22);
   EXPECT_EQ(ob_parse_memblock_size("80 kB\n", 6, &size), -22);
   EXPECT_EQ(ob_parse_memblock_size("-8\n", 3, &size), -22);
+  // A word is refused even when its first letter is a hex digit. Digits of either case count.
+  EXPECT_EQ(ob_parse_memblock_size("block\n", 6, &size), -22);
+  EXPECT_EQ(ob_parse_memblock_size("fE00000\n", 8, &size), 0);
+  EXPECT_EQ(size, 0xFE00000u);
   // The real sysfs file is only checked where the machine has one.
   if (access("/sys/devices/system/memory/block_size_bytes", R_OK) == 0) {
     EXPECT_EQ(read_memblock_size(&size), 0);
@@ -152,16 +247,48 @@
   fclose(f);
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(free_kib, 1000u) << "free is capped at the total";
+  const std::string usual = "Node 1 MemTotal: 1000 kB\nNode 1 MemFree: 400 kB\n";
+  f = text(usual);
+  // Free memory below the total is reported as it stands.
+  EXPECT_EQ(ob_parse_node_meminfo(f, &total, &free_kib), 0);
+  fclose(f);
+  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(free_kib, 400u);
+  const std::string no_total = "Node 0 MemFree: 400 kB\nNode 0 MemUsed: 10 kB\n";
+  f = text(no_total);
+  // A text with no MemTotal line answers -95.
+  EXPECT_EQ(ob_parse_node_meminfo(f, &total, &free_kib), -95);
+  fclose(f);
   const std::string no_free = "Node 0 MemTotal: 1000 kB\nNode 0 MemUsed: 10 kB\n";
   f = text(no_free);
   // A text with no MemFree line answers -95.
   EXPECT_EQ(ob_parse_node_meminfo(f, &total, &free_kib), -95);
   fclose(f);
   EXPECT_EQ(read_node_meminfo(-1, &total, &free_kib), -22);
+  // A node the machine does not have is a missing file, not a bad argument.
+  EXPECT_EQ(read_node_meminfo(999999, &total, &free_kib), -ENOENT);
   if (access("/sys/devices/system/node/node0/meminfo", R_OK) == 0) {
     EXPECT_EQ(read_node_meminfo(0, &total, &free_kib), 0);
     EXPECT_LE(free_kib, total);
   }
+}
+
+TEST(RmOs, PciAddressTexts) {
+  struct ob_pci_address a = {};
+  // All four fields differ, so none can be taken for another.
+  EXPECT_EQ(ob_parse_pci_address("0001:af:1f.7", &a), 1);
+  EXPECT_EQ(a.domain, 1u);
+  EXPECT_EQ(a.bus, 0xAF);
+  EXPECT_EQ(a.device, 0x1F);
+  EXPECT_EQ(a.function, 7);
+  EXPECT_EQ(ob_parse_pci_address("0000:41:00.0", &a), 1);
+  EXPECT_EQ(a.domain, 0u);
+  EXPECT_EQ(a.bus, 0x41);
+  EXPECT_EQ(a.device, 0);
+  EXPECT_EQ(a.function, 0);
+  // A host bridge's name, an address without its function and one with text behind it are none.
+  for (const char* other : {"", "pci0000:40", "0000:41:00", "0000:41:00.0/config"})
+    EXPECT_NE(ob_parse_pci_address(other, &a), 1) << "'" << other << "'";
 }
 
 // A bridge's configuration space: capability list 0x40 (power management) -> 0x50 (PCI Express).
@@ -226,6 +353,29 @@
     EXPECT_EQ(pci_enum_match_id(&filter), 0);
     EXPECT_EQ(filter.count, 1u) << "a function without 48 bytes of header is passed over";
 
+    // The bridge and the GPU share the builder's device id 0x1021 and subsystem ids 15b3:0001;
+    // their vendors and classes differ.
+    struct FilterCase {
+      const char* what;
+      struct ob_pci_filter filter;
+      uint32_t count;
+    };
+    const FilterCase cases[] = {
+        {"any function", {-1, -1, -1, -1, 0, 0, 99}, 2},
+        {"the bridge's whole class", {-1, -1, -1, -1, 0x0604, 0xFFFF, 99}, 1},
+        {"a shared device id", {-1, 0x1021, -1, -1, 0, 0, 99}, 2},
+        {"that device id of one vendor", {0x10DE, 0x1021, -1, -1, 0, 0, 99}, 1},
+        {"another device id", {0x10DE, 0x1022, -1, -1, 0, 0, 99}, 0},
+        {"the GPU's subsystem ids", {0x10DE, -1, 0x15B3, 0x0001, 0, 0, 99}, 1},
+        {"another subsystem vendor", {0x10DE, -1, 0x10DE, -1, 0, 0, 99}, 0},
+        {"another subsystem device", {0x10DE, -1, 0x15B3, 0x0002, 0, 0, 99}, 0},
+    };
+    for (const FilterCase& one : cases) {
+      struct ob_pci_filter asked = one.filter;
+      EXPECT_EQ(pci_enum_match_id(&asked), 0) << one.what;
+      EXPECT_EQ(asked.count, one.count) << one.what;
+    }
+
     struct ob_pci_address a = {0, 0x41, 0, 0}, up = {};
     // The parent comes from the fake tree's parent link, so 41:00.0 leads to 40:01.0. Asking for
     // the bridge's own parent answers 2.
@@ -243,6 +393,23 @@
     const struct ob_pci_address gpu_address = {0, 0x41, 0, 0};
     EXPECT_EQ(pci_rescan(&gpu_address), 0);
     EXPECT_EQ(vexil_test::read_file("/sys/bus/pci/devices/0000:41:00.0/rescan"), "1\n");
+
+    // Configuration reads start at the offset asked for: the ids, the class, the subsystem ids.
+    const std::vector<uint8_t> whole = config_of(gpu.address);
+    const uint16_t offsets[] = {0x00, 0x08, 0x2C};
+    for (uint16_t offset : offsets) {
+      uint8_t bytes[4] = {};
+      size_t count = 0;
+      EXPECT_EQ(pci_sysfs_read_cfg(&gpu_address, offset, bytes, sizeof(bytes), &count), 0);
+      EXPECT_EQ(count, sizeof(bytes));
+      EXPECT_EQ(memcmp(bytes, whole.data() + offset, sizeof(bytes)), 0) << "at offset " << offset;
+    }
+    // No function sits at 43:00.0, so neither its configuration nor its rescan file is there.
+    const struct ob_pci_address absent = {0, 0x43, 0, 0};
+    uint32_t word = 0;
+    size_t word_count = 0;
+    EXPECT_EQ(pci_sysfs_read_cfg(&absent, 0, &word, sizeof(word), &word_count), ENOENT);
+    EXPECT_EQ(pci_rescan(&absent), ENOENT);
 
     // Enabling without active reporting: Link Disable cleared, 30 + 100 ms of waiting.
     const struct ob_pci_address b = {0, 0x40, 1, 0};
@@ -268,19 +435,18 @@
     EXPECT_EQ(pci_bridge_link_set_enable(&b, 1), ETIME);
     EXPECT_GE(ms_since(t), 200);
     // Inside a hold (a semaphore held) with Ctrl-C waiting behind it, that wait ends at once.
-    signal_hold hold = {};
-    signal_hold_take(&hold);
-    raise(SIGINT);
-    // With the hold taken and SIGINT pending, the link wait returns EINTR at once instead of
-    // timing out.
-    EXPECT_EQ(pci_bridge_link_set_enable(&b, 1), EINTR);
-    signal(SIGINT, SIG_IGN);  // drops the pending signal
-    signal_hold_give(&hold);
-    signal(SIGINT, SIG_DFL);
+    {
+      PendingInterrupt interrupt;
+      // With the hold taken and SIGINT pending, the link wait returns EINTR at once instead of
+      // timing out.
+      EXPECT_EQ(pci_bridge_link_set_enable(&b, 1), EINTR);
+    }
     vexil_test::add_file("/sys/bus/pci/devices/0000:40:01.0/config",
                          [] { auto v = bridge_config(1u << 20, 1u << 13); return std::string(v.begin(), v.end()); }());
     // With bit 13 already set in Link Status, enabling settles and answers 0.
     EXPECT_EQ(pci_bridge_link_set_enable(&b, 1), 0);
+    // A link that is up is no reason to leave Link Disable set.
+    EXPECT_EQ(config_of(bridge.address)[0x60], 0x03);
 
     // No PCI Express capability, or a list that runs past the readable space: refused, untouched.
     std::vector<uint8_t> plain = bridge_config(0, 0);
